When one entry drops down the list, `PortListModel::apply` reports a move for every row that it passes instead of one for the row that dropped. Taking A B C D to B C D A sends three row moves, although only A changed places, so a view animates the wrong rows.

With unique ids, an update should send the fewest single-row moves that reach the new order. This means that `rowsMoved` may also report a row going down. Where moving rows up is already as short, the moves should stay as they are today, and so should inserts and the final list.

`placeRows` walks the new list from the top and makes row i hold entry i. If row i already has the wanted id, it stays. If an unmatched row with that id lies further down, that row is pulled up to i. Otherwise a block of new entries is inserted. The only kind of move it knows is therefore a move upwards.

That is fine when a row rises. It goes wrong when a row falls, because nothing ever pushes a row down. The row that should leave the top stays where it is while each row that belongs above it is lifted over it, one at a time.

Take rows A B C D and the new order B C D A. Entry 0 is B, so row 1 moves to 0 and the rows become B A C D. Then C moves from 2 to 1, and D moves from 3 to 2. A ends up last without ever being named in a move. That makes three signals for one real change, and the number grows with the distance the row falls.

The final list is right, so this is a fault in the reported changes and not in the contents. It still matters, because the model promises to use small row changes so that a view can animate what happened. Here the view is told that B, C and D moved and that A did not, which is the reverse of what the user should see.

One could compare row i with the next few entries and guess whether it has fallen. That handles the simple case, but it can choose badly when several rows rise and fall in one update. I prefer to decide before the walk which rows keep their place. A set of rows can stay put exactly when their positions in the new list increase from top to bottom. The largest such set is a longest increasing subsequence, and every row outside it needs one move.

To compute that, each row needs the index of the entry it will hold. `pairRows` collects the entry indexes per id and hands them out in order, so the uppermost row of an id gets its uppermost entry. The present code pairs repeated ids the same way: it searches downwards for the first row with the id, and the first entries use up the count. The pairing relies on the removal step having left a partner for each row, which the comment at the top of the file already states as a requirement of the placing step.

There is often more than one largest set, and the choice is visible in the signals. For A B becoming B A, either row could stay. Today B moves from 1 to 0, and I want to keep that. Moving only upwards leaves in place exactly those rows that have only smaller targets above them. `markStayingRows` marks these first, counts them, and replaces the marks only if the longest increasing sequence is strictly longer. Wherever upward moves are already the shortest way, the signals therefore stay as they are now.

The walk itself keeps its shape. If the row for entry i is found below i and is not marked as staying, it is pulled up as before. If it is marked, the row now at i is in its way and has to go down. No staying row can lie between i and the one found, since staying rows are in target order and all smaller targets are already settled. The row at i is therefore never one that should have stayed.

The falling row goes directly in front of the first staying row with a larger target, or to the end if there is none. From then on it counts as staying too, so it is not moved again. The loop then looks at the same i once more, because entry i has not been settled yet. Each row outside the staying set is moved at most once, which gives the wanted bound.

For A B C D to B C D A, the targets are 3, 0, 1 and 2. Only A passes the upward-only test, so that count is 1, while B, C and D form an increasing sequence of 3 and are marked. At i = 0, B is found at row 1 and stays, so A is sent down with destination 4. The rows are then B C D A, and no further move follows.

Inserts need care because they can fall between moves. For rows A B C and the new list B N C A, the present code lifts B, inserts N at 1 and then lifts C from 3 to 2. With the plan, A goes down first, the rows become B C A, and N is inserted at 1. Entries without a row are known from the start through `hasRow`, and a run of them still ends at the first entry that can reuse a row. The plan also has to grow with each insert, otherwise its indexes would no longer match `_rows`.

Moving down brings in a detail of `beginMoveRows`: the destination is counted before the move, so a row going to the end of four rows gets destination 4 and lands at row 3. Qt also rejects a destination directly below the source. That cannot happen here, because the destination lies below the row found, which is itself below i. `moveElement` applies the same convention to both vectors, so `_rows` and the plan stay in step.

One limit remains with repeated ids. For rows Y X and the new list X Y X, the pairing gives X the first entry, so X is still moved up, although inserting a new X at the top would do without a move. That is also today's result. I leave it, because ids are built from port and pid and should be unique in practice. The code that compares contents afterwards probably needs no change, as it still deals with row i only once entry i is settled, but that has to be checked.

A test should pin that A B C D to B C D A sends exactly one `rowsMoved`, from 0 to destination 4. It should also pin that A B to B A still moves row 1 to 0 and that D A B C from A B C D is still a single move up. Beyond that, a mirror list that replays every signal should equal `entries()` after updates mixing rises, falls, inserts, removals and repeated ids. Any listener that assumes moves only go upwards would notice the difference, so existing replay helpers should be checked for that assumption.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries for a view and turns each new list into small row changes instead of a
  * reset. An update first removes surplus rows, then walks the new list from the top, moving or
- * inserting rows until the order matches, and last reports the rows whose contents changed. Rows
+ * inserting rows until the order matches, with no more moves than the paired rows need. Last, it
+ * reports the rows whose contents changed. Rows
  * are matched by id and by how often that id occurs, so duplicates are handled too. The removal
  * must come first, because the placing step relies on each remaining row having a partner in the
  * new list.
@@ -69,22 +70,86 @@
     return counts;
 }
 
-// How often each id of `entries` occurs among `rows`.
-IdCounts countRowsById(const std::vector<ActivePort>& entries,
-                       const std::vector<ActivePort>& rows) {
-    IdCounts counts;
-    counts.reserve(entries.size());
-    for (const auto& e : entries) {
-        // emplace leaves an existing key alone, so a repeated id still has one count. Ids that no
-        // row holds stay at zero, which is how placeRows recognises entries to insert.
-        counts.emplace(e.id, 0);
-    }
+// Where a row goes: `target` is the index of the entry it will hold, and `stays` marks a row that
+// keeps its place while others move around it.
+struct PlannedRow {
+    int target = 0;
+    bool stays = false;
+};
+
+// Pairs each row with an entry of the same id. Repeated ids are paired in order, the uppermost row
+// with the uppermost entry. No id may have more rows than entries.
+std::vector<PlannedRow> pairRows(const std::vector<ActivePort>& entries,
+                                 const std::vector<ActivePort>& rows) {
+    std::unordered_map<std::string_view, std::vector<int>> open;
+    open.reserve(entries.size());
+    // Filled from the bottom, so back() is the uppermost entry that no row has taken yet.
+    for (int e = static_cast<int>(entries.size()) - 1; e >= 0; --e) {
+        open[entries[static_cast<size_t>(e)].id].push_back(e);
+    }
+    std::vector<PlannedRow> plan;
+    plan.reserve(rows.size());
     for (const auto& r : rows) {
-        if (auto it = counts.find(r.id); it != counts.end()) {
-            ++it->second;
-        }
-    }
-    return counts;
+        auto& targets = open.find(r.id)->second;
+        plan.push_back({targets.back(), false});
+        targets.pop_back();
+    }
+    return plan;
+}
+
+// Marks the largest set of rows that can keep their places, which is a longest sequence of rows
+// with increasing targets. Each row outside it needs one move.
+void markStayingRows(std::vector<PlannedRow>& plan) {
+    // The rows that stay if the others only move up: those with only smaller targets above them.
+    size_t upOnly = 0;
+    int highest = -1;
+    for (auto& p : plan) {
+        p.stays = p.target > highest;
+        if (p.stays) {
+            highest = p.target;
+            ++upOnly;
+        }
+    }
+    // tails[k] is the row with the smallest target that ends an increasing sequence of k + 1 rows;
+    // previous[r] is the row before r in the longest sequence ending at r.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(plan.size(), 0);
+    for (size_t r = 0; r < plan.size(); ++r) {
+        const auto pos =
+            std::lower_bound(tails.begin(), tails.end(), plan[r].target,
+                             [&plan](size_t row, int target) { return plan[row].target < target; });
+        if (pos != tails.begin()) {
+            previous[r] = *(pos - 1);
+        }
+        if (pos == tails.end()) {
+            tails.push_back(r);
+        } else {
+            *pos = r;
+        }
+    }
+    // On a tie, moving up is preferred, so a swap of two rows lifts the lower one.
+    if (tails.size() <= upOnly) {
+        return;
+    }
+    for (auto& p : plan) {
+        p.stays = false;
+    }
+    size_t r = tails.back();
+    for (size_t k = 0; k < tails.size(); ++k) {
+        plan[r].stays = true;
+        r = previous[r];
+    }
+}
+
+// Moves one element as beginMoveRows describes it: `dst` is counted before the move, so an element
+// going down ends up at dst - 1.
+template <typename T>
+void moveElement(std::vector<T>& v, int src, int dst) {
+    if (dst < src) {
+        std::rotate(v.begin() + dst, v.begin() + src, v.begin() + src + 1);
+    } else {
+        std::rotate(v.begin() + src, v.begin() + src + 1, v.begin() + dst);
+    }
 }
 
 const QHash<int, QByteArray>& roleNameTable() {
@@ -194,44 +259,62 @@
 }
 
 // Walks the new list; row i either already holds entry i, is moved up from
-// further down, or is inserted (runs of new ids in one block). Afterwards every
+// further down, or is inserted (runs of new ids in one block). A row that only
+// stands in the way of rows that stay is moved down instead. Afterwards every
 // remaining row has been matched, so the row count equals the list's size.
 void PortListModel::placeRows(const std::vector<ActivePort>& entries,
                               std::vector<int>& changedRows) {
-    // Counts the old rows not yet matched, per id. Rows above i are settled, so a positive count
-    // means that such a row still lies at i or below.
-    IdCounts remaining = countRowsById(entries, _rows);
+    // Runs parallel to _rows, so each move or insert is applied to both.
+    std::vector<PlannedRow> plan = pairRows(entries, _rows);
+    markStayingRows(plan);
+    // Entries without a row are the ones to insert.
+    std::vector<bool> hasRow(entries.size(), false);
+    for (const auto& p : plan) {
+        hasRow[static_cast<size_t>(p.target)] = true;
+    }
+    const auto moveRow = [this, &plan](int src, int dst) {
+        beginMoveRows(QModelIndex(), src, src, QModelIndex(), dst);
+        moveElement(_rows, src, dst);
+        moveElement(plan, src, dst);
+        endMoveRows();
+    };
     const size_t n = entries.size();
     size_t i = 0;
     while (i < n) {
         const ActivePort& want = entries[i];
-        if (i < _rows.size() && _rows[i].id == want.id) {
-            // The lookup cannot fail, because the counts were seeded with every id of the new
-            // list.
-            --remaining.find(want.id)->second;
-        } else if (auto it = remaining.find(want.id); it != remaining.end() && it->second > 0) {
-            size_t from = i + 1;
-            // Needs no bounds check: the positive count guarantees an unmatched row with this id,
-            // and the first branch has ruled out row i itself.
-            while (_rows[from].id != want.id) {
+        if (hasRow[i]) {
+            const int row = static_cast<int>(i);
+            size_t from = i;
+            // Needs no bounds check: rows above i are settled, so the row paired with entry i
+            // lies at i or below.
+            while (plan[from].target != row) {
                 ++from;
             }
-            const int src = static_cast<int>(from);
-            const int dst = static_cast<int>(i);
-            beginMoveRows(QModelIndex(), src, src, QModelIndex(), dst);
-            // Lifts one row to dst and shifts those between down by one: with A B C and C wanted
-            // first, the result is C A B. The destination lies above the source, so dst means the
-            // same row before and after the move.
-            std::rotate(_rows.begin() + dst, _rows.begin() + src, _rows.begin() + src + 1);
-            endMoveRows();
-            --it->second;
+            if (from != i && plan[from].stays) {
+                // The wanted row keeps its place, so row i has to leave. It goes in front of the
+                // first staying row with a larger target: with A B C and A wanted last, the
+                // result is B C A.
+                size_t below = from + 1;
+                while (below < plan.size() &&
+                       !(plan[below].stays && plan[below].target > plan[i].target)) {
+                    ++below;
+                }
+                plan[i].stays = true;
+                moveRow(row, static_cast<int>(below));
+                // Entry i is not settled yet, so it is looked at again.
+                continue;
+            }
+            if (from != i) {
+                // Lifts one row to i and shifts those between down by one: with A B C and C
+                // wanted first, the result is C A B.
+                moveRow(static_cast<int>(from), row);
+            }
         } else {
             size_t end = i + 1;
             while (end < n) {
-                auto next = remaining.find(entries[end].id);
                 // An entry that can reuse an old row ends the run; inserting it as new would lose
                 // that row's state in the view and leave the old row over at the end.
-                if (next != remaining.end() && next->second > 0) {
+                if (hasRow[end]) {
                     break;
                 }
                 ++end;
@@ -239,6 +322,8 @@
             const int first = static_cast<int>(i);
             beginInsertRows(QModelIndex(), first, static_cast<int>(end) - 1);
             _rows.insert(_rows.begin() + first, entries.begin() + first, entries.begin() + end);
+            // Only keeps the indexes in step; settled rows are not looked up in the plan again.
+            plan.insert(plan.begin() + first, end - i, PlannedRow{first, true});
             endInsertRows();
             i = end;
             // Inserted rows are already exact copies of their entries, so they skip the comparison
